The GDI handle test can pass without proving ownership. A brush destroyed early, during a move, looks the same as one freed by its last holder, and handles that fail to be created can satisfy checks. The test should detect early deletion of the brush or the selected pen, and should stop when the brush, DC or pen is missing.

The brush part of OwnMoveReleaseAndRestoreSelection moves a handle from `a` to `b` and back, checks that `a.get()` equals `raw`, and after the block expects `GetObjectType(raw)` to be 0. The comment there says the brush is deleted exactly once, by the last holder, but the checks only establish that it is gone at the end. Suppose the move constructor called `DeleteObject` but still passed the handle value on. `a.get()` would equal `raw`, the final type would be 0, and the test would pass. If I ask for the type while a holder still owns the brush, the same fault gives 0 where `OBJ_BRUSH` is expected, so it fails.

Null handles are the second hole. If `CreateSolidBrush` returns nullptr, `a` is false, `a.get()` equals `raw`, and `GetObjectType(nullptr)` is 0, so the brush checks all hold without a brush. The pen part has a narrower form of this: when both the DC and the pen are null, the scope selects nothing and each comparison is null against null. If only one of them is null, the check inside the scope already fails, but it blames the selection and not the missing handle. `ASSERT` suits these preconditions better than `EXPECT`, because nothing after them means anything without the handles.

I check the type after each move, because construction and assignment are separate operations and either could free the brush. I also check that `b` holds `raw` after the first move and is empty after the second, so that ownership is followed in both directions. Counting calls through a custom deleter would be another way, but it would test a different instantiation from `UniqueBrush`, and the system can already say whether the object is alive.

For the selection scope, the present lines confirm that the original pen comes back, but they would not notice if the scope also deleted the pen it had selected. `SelectObjectScope` is documented as owning neither the DC nor the object, so the pen must still report `OBJ_PEN` once the scope has ended. The holders already behave this way, so the stricter checks should pass without any change to them.

@@ -130,13 +130,20 @@
 
 TEST(GdiHandles, OwnMoveReleaseAndRestoreSelection) {
   HBRUSH raw = ::CreateSolidBrush(RGB(1, 2, 3));
+  // A null handle has type 0, just like a deleted one, so the brush must exist to begin with.
+  ASSERT_NE(raw, nullptr);
   {
     UniqueBrush a(raw);
     UniqueBrush b(std::move(a));
     // A moved-from holder is empty and tests false, so only one holder ever owns the brush.
     EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), raw);
+    // Neither kind of move may delete the brush: it must still be alive after each one.
+    EXPECT_EQ(::GetObjectType(raw), static_cast<DWORD>(OBJ_BRUSH));
     a = std::move(b);
+    EXPECT_FALSE(b);
     EXPECT_EQ(a.get(), raw);
+    EXPECT_EQ(::GetObjectType(raw), static_cast<DWORD>(OBJ_BRUSH));
   }
   EXPECT_EQ(::GetObjectType(raw), 0u);  // deleted exactly once, by the last holder
 
@@ -148,6 +155,9 @@
 
   UniqueDC dc(::CreateCompatibleDC(nullptr));
   UniquePen pen(::CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+  // If both were null, the checks below would only compare null with null.
+  ASSERT_TRUE(dc);
+  ASSERT_TRUE(pen);
   HGDIOBJ original = ::GetCurrentObject(dc.get(), OBJ_PEN);
   {
     // The scope selects the pen into the DC, and leaving it puts the previous pen back.
@@ -155,4 +165,6 @@
     EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_PEN), pen.get());
   }
   EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_PEN), original);
+  // The scope does not own the pen, so the pen outlives it.
+  EXPECT_EQ(::GetObjectType(pen.get()), static_cast<DWORD>(OBJ_PEN));
 }
